An assignment string cannot say that a button of a T-Port panel sends no key. A lone "-" between the commas is skipped like any other one-character name, so each later key moves forward to a button it was not meant for. Please let "-" hold the place of a button, or of a button pair after the K separator, without giving it a key. The mapping record, the key codes, the assignment's name and the button list should all respect that place, and the record should keep its real keys together at the front. Strings without "-" must give the same results as today.

An assignment string is a list of names separated by commas, and each name belongs to the next button in order. `WalkAssignment` treats the name "K" as the separator and calls its visitor for each other name of at least two characters. Everything shorter is skipped without a trace, so a string has no way to express that a button should stay without a key.

The skip matters because the order carries the meaning. With "A1,-,B1" the visitor sees A1 and B1 only, and `AssignmentKeyCodes` returns 0x00 and 0x10. On a panel with three single positions, `BuildTPortMapping` gives 0x00 to the first position and 0x10 to the second, and the third runs out of names and gets 0xFF. B1 therefore sits on the middle button, and the last button is the one without a key.

Writing a longer placeholder does not help today either. A name such as "--" passes the length test, and `PanelKeyCode` calculates a number from its characters without a check. The result is 188 after the cast to a byte, which looks like an ordinary code and would go into the record. The string needs a mark that the parser itself understands, not one that happens to get through it.

I choose the single "-" for that mark. It is as short as "K", it cannot be confused with a key name, and it is ignored at present, so no string that relies on key names alone changes its meaning. Other one-character names and empty names stay skipped as they are now. Turning all of them into places without a key would silently shift strings that contain a stray comma.

The visitors currently receive a letter, a digit and a flag. I could pass a null letter through the same three parameters, but then each visitor would have to know that convention. A small `AssignmentName` struct with a `HasKey` test states it once. `PanelKeyCode` can take that struct and return `kUnusedMappingByte` for a place without a key, so the code and the record use the same value for "no key".

With that, `AssignmentKeyCodes` returns 0x00, 0xFF, 0x10 for "A1,-,B1". This is a difference that a caller can notice: the result may now contain 0xFF, which stands for a place and not for a key. The alternative is to leave the place out of the vector, but `BuildTPortMapping` takes its codes from there in order, so leaving it out would bring back the shift.

The mapping record needs more care than the vector. The header of `PanelKeyLayout` describes the keys in the record as a list ended by 255. If I write the entries in plain position order, the middle button puts 0xFF between the two real keys, and a reader that follows this description stops after A1. B1 would be in the record but would be lost to that reader.

Leaving the entry for the middle button out of the record avoids this, but it causes a different problem. `MappingMatches` is documented to compare only position codes that both records name. A stored record in which the middle button sends A2 would then match an assignment that leaves this button without a key. The position has to be listed with 0xFF so that the two can be told apart.

Both needs are met when the entries without a key come last. `MappingWriter::Add` puts an entry with a real key into the record at once and keeps the position of a keyless one aside, and `Finish` writes those positions after the last pair. For the three-button example, the record lists the first position with 0x00, the third with 0x10 and then the second with 0xFF. The length is still three, because `Finish` runs before `count` is stored.

This ordering does not disturb strings without "-". There, a position gets 0xFF only after the codes have run out, and from then on all further entries get 0xFF as well. Those entries are already at the end and they keep their order among themselves. The limit of `kMappingEntries` also acts at the same point. When "-" is used on a crowded panel, keyless entries are the first to be dropped, which is the better loss.

The name of an assignment is a list of letters, and a place without a key has no letter. `AssignmentItemText` therefore returns early for it and leaves `separatorSeen` and `current` alone. That detail matters directly after the separator: in "A1,K,-,A2" the plus sign has to wait for A2, so the text is "A+A". If the flag were set by the "-", the plus would disappear and the text would be just "A".

`ButtonElementItems` uses `items.size()` as the running number of the buttons, which holds only as long as each button produces an item. A button without a key should not be offered, because its value would be 0xFF and would not name a key. It must still be counted, however. A separate `buttonsSeen` counter next to `pairs` solves this, and "A1,-,B1" then lists button 1 with A1 and button 3 with B1. Today the second item is numbered 2. The limits on positions and pairs stay the same, and a "-" uses up one of them.

The tests should pin the three-button record with its order, keys and length, and a group whose name is "-", where all entries of the group follow the keyed ones. They should also cover a pair marked "-" followed by another pair, so that the second pair keeps its own key. For the names, "A1,-,B1,K,-,D1" should give "A,B+D". A stored record with a real key on the empty button should not match, and a string with too few names should still give the record it gives now.

One thing still has to be checked outside this code. `PanelKeyLayout` has its own `FindKeyPosition` and selects a layout string from a stored mapping in `InitForPanelType`, and both probably read the same strings. Before a shipped layout string uses "-", someone should confirm that these two handle the mark. Until then nothing changes for existing layouts, since the new meaning takes effect only where a string contains "-".

@@ -18,8 +18,12 @@
 // code and button-list functions each pass it a visitor. BuildTPortMapping pairs those codes, in
 // string order, with the panel's position codes, and MappingMatches compares such a record with a
 // stored one. PanelPictureOf works separately, from the panel type and position count alone.
+// The name "-" in an assignment string holds the place of a button or pair that sends no key. Its
+// code is 0xFF, and its entries stand behind all others in the mapping record.
 constexpr std::size_t kElementTextMax = 19;
-constexpr std::uint8_t kUnusedMappingByte = 0xFF;
+constexpr std::uint8_t kUnusedMappingByte = 0xFF;   // as a key code: no key
+constexpr std::string_view kSeparatorName = "K";
+constexpr std::string_view kNoKeyName = "-";
 constexpr std::size_t kMappingEntries = kTPortMappingLength;
 constexpr int kEightKeyPanel = 196;
 constexpr int kTwelveKeyPanel = 232;   // the key panel: its buttons send no layout of their own
@@ -34,27 +38,43 @@
 constexpr PanelLayoutItem kEightKeyLayouts[] = {{8, "8"}, {9, "8 + 4"}, {10, "1,4 + 2"}, {11, "2,2 + 4"}};
 constexpr PanelLayoutItem kFourKeyLayouts[] = {{22, "4"}};
 
-// Calls visit(letter, digit, afterSeparator) for each key name of an assignment string.
+// One place of an assignment string: a key name, or no key when the letter is '\0'.
+struct AssignmentName {
+    char letter = '\0';
+    char digit = '\0';
+    bool afterSeparator = false;
+    bool HasKey() const { return letter != '\0'; }
+};
+
+// Calls visit(AssignmentName) for each key name and each "-" of an assignment string.
 template <typename Visit>
 void WalkAssignment(std::string_view assignment, Visit visit)
 {
-    // The name "K" is the separator and is not visited itself; other names shorter than two
-    // characters are skipped. "A1,A2,K,B1" visits A1 and A2 with afterSeparator false, then B1
-    // with it true.
+    // The name "K" is the separator and is not visited itself; the name "-" is visited without a
+    // key. Other names shorter than two characters are skipped. "A1,-,K,B1" visits A1 and a place
+    // without a key with afterSeparator false, then B1 with it true.
     bool afterSeparator = false;
     while (!assignment.empty()) {
         const std::size_t comma = assignment.find(',');
         const std::string_view name = assignment.substr(0, comma);
         assignment = comma == std::string_view::npos ? std::string_view{} : assignment.substr(comma + 1);
-        if (name == "K")
+        if (name == kSeparatorName)
             afterSeparator = true;
+        else if (name == kNoKeyName)
+            visit(AssignmentName{'\0', '\0', afterSeparator});
         else if (name.size() >= 2)
-            visit(name[0], name[1], afterSeparator);
-    }
-}
-
-// Letter and digit are taken as valid without a check. B3 gives 16 * 1 + 2 = 18.
-std::uint8_t PanelKeyCode(char letter, char digit) { return static_cast<std::uint8_t>(16 * (letter - 'A') + (digit - '1')); }
+            visit(AssignmentName{name[0], name[1], afterSeparator});
+    }
+}
+
+// Letter and digit of a key are taken as valid without a check. B3 gives 16 * 1 + 2 = 18, and a
+// place without a key gives 0xFF.
+std::uint8_t PanelKeyCode(const AssignmentName& name)
+{
+    if (!name.HasKey())
+        return kUnusedMappingByte;
+    return static_cast<std::uint8_t>(16 * (name.letter - 'A') + (name.digit - '1'));
+}
 
 std::string SelectedAssignment(const PanelKeyLayout& layout)
 {
@@ -63,11 +83,28 @@
 
 int LowestBit(unsigned mask) { return std::countr_zero(mask); }
 
-// Adds one entry unless the record is full.
+// Fills the record entry by entry; what no longer fits is dropped. The key list of a record ends
+// at its first 0xFF, so entries without a key are held back until Finish puts them at the end.
 struct MappingWriter {
     TPortMapping& mapping;
     std::size_t count = 0;
+    std::vector<std::uint8_t> keylessPositions{};
     void Add(std::uint8_t position, std::uint8_t key)
+    {
+        if (key == kUnusedMappingByte)
+            keylessPositions.push_back(position);
+        else
+            Put(position, key);
+    }
+    // To be called once, after the last Add. The positions are listed although they have no key,
+    // so that MappingMatches can tell them from positions that send one.
+    void Finish()
+    {
+        for (const std::uint8_t position : keylessPositions)
+            Put(position, kUnusedMappingByte);
+        keylessPositions.clear();
+    }
+    void Put(std::uint8_t position, std::uint8_t key)
     {
         if (count >= kMappingEntries)
             return;
@@ -107,20 +144,24 @@
     std::string text;
     char current = '\0';
     bool separatorSeen = false;
-    WalkAssignment(assignment, [&](char letter, char, bool afterSeparator) {
+    WalkAssignment(assignment, [&](const AssignmentName& name) {
+        // A place without a key has no letter to show. It leaves separatorSeen alone, so the "+"
+        // waits for the next key: "A1,K,-,A2" becomes "A+A".
+        if (!name.HasKey())
+            return;
         if (text.empty()) {
-            text += letter;
-        } else if (afterSeparator && !separatorSeen) {
+            text += name.letter;
+        } else if (name.afterSeparator && !separatorSeen) {
             // The first letter after the separator is written even if it equals the one before, so
             // "A1,K,A2" becomes "A+A". "A1,A2,B1,K,D1" becomes "A,B+D".
             text += '+';
-            text += letter;
-        } else if (letter != current) {
+            text += name.letter;
+        } else if (name.letter != current) {
             text += ',';
-            text += letter;
+            text += name.letter;
         }
-        separatorSeen = afterSeparator;
-        current = letter;
+        separatorSeen = name.afterSeparator;
+        current = name.letter;
     });
     return text;
 }
@@ -128,7 +169,8 @@
 std::vector<std::uint8_t> AssignmentKeyCodes(std::string_view assignment)
 {
     std::vector<std::uint8_t> codes;
-    WalkAssignment(assignment, [&](char letter, char digit, bool) { codes.push_back(PanelKeyCode(letter, digit)); });
+    // A place without a key stays in the list as 0xFF, so the codes after it keep their buttons.
+    WalkAssignment(assignment, [&](const AssignmentName& name) { codes.push_back(PanelKeyCode(name)); });
     return codes;
 }
 
@@ -143,7 +185,8 @@
     const std::vector<std::uint8_t> codes = AssignmentKeyCodes(SelectedAssignment(layout));
     std::size_t next = 0;
     // Codes are handed out strictly in order. When the assignment has fewer names than are asked
-    // for, the remaining entries get 0xFF as their key.
+    // for, the remaining entries get 0xFF as their key. A "-" in the assignment hands out 0xFF for
+    // its own place only.
     const auto nextCode = [&] { return next < codes.size() ? codes[next++] : kUnusedMappingByte; };
     const int positions = std::min(layout.keyCount, static_cast<int>(positionCodes.size()));
     const auto code = [&](int p) { return positionCodes[static_cast<std::size_t>(p)]; };
@@ -189,6 +232,8 @@
             continue;
         writer.Add(static_cast<std::uint8_t>(code(first) | code(second)), nextCode());
     }
+    // The entries without a key count towards the length, so they are written before it is taken.
+    writer.Finish();
     const int base = PanelLayoutBase(layout.panelType);
     // The byte is relative to the family: layout 15 on panel type 193 is stored as 15 - 12 = 3. A
     // type without layouts stores 0xFF.
@@ -256,22 +301,28 @@
 {
     std::vector<PanelElementItem> items;
     const auto buttons = static_cast<std::size_t>(layout.CountPositions());
+    std::size_t buttonsSeen = 0;
     std::size_t pairs = 0;
-    WalkAssignment(SelectedAssignment(layout), [&](char letter, char digit, bool afterSeparator) {
+    WalkAssignment(SelectedAssignment(layout), [&](const AssignmentName& name) {
+        // Names beyond the panel's positions or pairs are dropped.
+        std::size_t& seen = name.afterSeparator ? pairs : buttonsSeen;
+        const std::size_t limit = name.afterSeparator ? layout.pairMasks.size() : buttons;
+        if (seen >= limit)
+            return;
+        // A place without a key gets no item but is counted, so "A1,-,B1" lists the buttons 1
+        // and 3.
+        ++seen;
+        if (!name.HasKey())
+            return;
+        const int number = static_cast<int>(seen);
         std::string text;
-        // While names before the separator are read, items.size() is also the count of buttons so
-        // far, so it supplies the running number. Names beyond the panel's positions or pairs are
-        // dropped.
-        if (!afterSeparator && items.size() < buttons) {
-            text = FormatLangText(Text::kKey_343, static_cast<int>(items.size()) + 1, letter, digit);
-        } else if (afterSeparator && pairs < layout.pairMasks.size()) {
-            text = FormatLangText(Text::kPair, static_cast<int>(++pairs), letter, digit);
-        } else {
-            return;
-        }
+        if (name.afterSeparator)
+            text = FormatLangText(Text::kPair, number, name.letter, name.digit);
+        else
+            text = FormatLangText(Text::kKey_343, number, name.letter, name.digit);
         if (text.size() > kElementTextMax)
             text.resize(kElementTextMax);
-        items.push_back({PanelKeyCode(letter, digit), text});
+        items.push_back({PanelKeyCode(name), text});
     });
     return items;
 }
